The AutoCorrect options dialog tests check the ways out of the dialog unevenly. Cancel after the sub-dialogs is compared value by value. No test checks that OK keeps what the sub-dialogs changed, that Cancel inside a sub-dialog leaves everything alone, or that Esc and the close box give everything back. The silenced question about an unadded pair is not checked for its effect on the switches and the pairs. A failing run can also leave an added file extension in the global options. Please cover these outcomes and keep the tests isolated from one another.

The dialog under test edits the rule set in place, so its most important promise concerns how it ends. OK has to keep what was changed, and every form of refusal has to give it back. The present tests concentrate on one of these endings. CancelAfterTheSubDialogsGivesBackEverything opens five sub-dialogs, confirms each of them, presses Cancel and compares six values. That test is sound, but its mirror image with OK is missing.

The missing mirror matters because the two endings can fail independently. If accept() put the saved rule set back by mistake, the Cancel test would still pass, and the user would lose the exceptions, ordinals and smart-space rules just entered. The header says that Cancel or closing gives everything back, so the close box and Esc deserve the same comparison as the Cancel button.

There is also a leak between tests. The fixture saves only AutocorrectFlags, and its comment says that the switches alone need this. Yet the sub-dialog test adds the extension "velx" to Options().FileExts and relies on the dialog's Cancel to remove it. If that Cancel is broken, the extension stays in the program-wide options, and the next test that adds "velx" probably finds Add disabled. One defect then shows up as several failures, so I save the extensions in SetUp and restore them in TearDown.

The comparisons themselves are written out by hand wherever they are needed, and this is how coverage becomes uneven. The sub-dialog test compares SepR but not SepL, and TwoSentSpcs but not NonbrSpcs, although the smart-space dialog writes both of each pair. Three more tests with hand-picked lists would repeat the problem. I therefore want one snapshot and one comparison that all the ways out share.

The snapshot, TDialogState, holds a copy of TAutocorrectLangOptions together with the two values from Options(), namely the switches and the file extensions. The present test already copies the rule set, so this adds no new requirement. A defaulted equality operator on the snapshot would be shorter, but a failure would then say only that two large objects differ. ExpectState compares member by member, so the failing expression names the part that is wrong, and a short label says at which moment it happened.

I leave the lookup members out of ExpectState. IndexRevision is documented as a number that no other rebuild has had, so two rule sets with equal contents may rightly differ there. FirstIndex and LastIndex follow from the pairs. Comparing them would tie these tests to how often the index is rebuilt, which is no promise of the dialog.

The clicks through the sub-dialogs move into a helper, ChangeInSubDialogs, which takes the button that each sub-dialog is left by. AddToOpenList gets the same parameter, with OK as its default. Each step still has to be queued with WhileModal before the click that opens the dialog, because the click does not return until the sub-dialog has closed. Keeping this order in one place is safer than repeating it in four tests.

The intermediate checks can be sharper too. At present the test sets CapSentExceptions to "approx.", adds "etc." and expects a size of 2. A list holding "approx." and some mangled second entry would pass. The new check still expects one entry more than before, and it also requires "etc." to occur exactly once. The same holds for "macOS", "12zz" and "velx".

The sub-dialog tests start from lists of one entry each. This is deliberate for the ordinals, because the rule set has an OrdinalsSorted flag, and the dialog might sort a longer list before showing it. I would have to check that, but a list holding only "1st" has just one order. The comparison after a cancelled sub-dialog therefore tests the contents and not an incidental sort. I also do not assume where "12zz" lands relative to "1st".

The OK test takes a second snapshot just before the click and expects it unchanged afterwards, and it also expects the typed entries to be present. It then opens a second dialog on the same rule set and cancels it. The result must be the state that the first dialog confirmed, not the state from before it. This pins down that what Cancel gives back is taken when a dialog opens. The Replace edit is cleared before OK, so that no pair is pending and no question comes up.

For Esc and the close box the form has to be shown, because a hidden QDialog is simply closed without going through reject(). The test runs both ways in one loop. The second turn also depends on the first having restored the lists, since Add must be enabled again for the same entries. Each turn unchecks a switch and picks the French quotation style as well, so that values changed directly in the dialog are covered along with those from the sub-dialogs.

The language's own options need a separate test, because English has none and the button is hidden there. For French the flags start as 0x7FFFFFFD, whose lowest bit is set. If the first item is unchecked and the flags dialog is cancelled, the word must stay 0x7FFFFFFD. If the same is confirmed and the main dialog is closed with OK, the word must be 0x7FFFFFFC.

The silenced question gets a stronger check with concrete values. For both stored answers, the present lines end with the result code and the form being rejected if it is still visible. I uncheck box 2 before OK, so a stored Yes must turn 0x1BFF into 0x1BFB and leave the pairs without "pending". A stored No must leave 0x1BFF and the pairs as they were, both after the click and after the rejection. The switches are put back at the end of each turn, since otherwise the box would already be unchecked in the second one.

I leave some things out on purpose. Restoring the program's pairs may ask for confirmation first, and the result of loading a missing file is not something I can derive from the declarations, so I do not guess at either. The existing checks stay, apart from those that the shared comparison takes over in full. Only the tests change, and the new expectations rest on the dialog's documented contract and on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The AutoCorrect options dialog on the offscreen platform: pairs added and replaced in the
-// rule set, pair-list files loaded with and without a byte order mark, and Cancel giving
-// back the rule set and the switches as they were.
+// rule set, pair-list files loaded with and without a byte order mark, and the ways out of the
+// dialog: OK keeps what the dialog and its sub-dialogs changed; Cancel, Esc and the close box
+// give back the rule set, the switches and the file extensions as they were.
 
 #include "dialogs/gui/AutocorrectOptionsForm.h"
 
@@ -24,18 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vel {
 namespace {
 
+// What the dialog and its sub-dialogs edit: the rule set, and the two values of Options().
+struct TDialogState {
+    TAutocorrectLangOptions Rules;
+    uint16_t Switches;
+    std::vector<std::string> FileExts;
+};
+
+TDialogState StateOf(const TAutocorrectLangOptions& rules) {
+    return {rules, Options().AutocorrectFlags, Options().FileExts};
+}
+
+// Compares member by member, so that a failure names the part that differs. The index of the
+// pairs is left out: it follows from them, and its revision is new after every rebuild.
+void ExpectState(const TDialogState& expected, const TAutocorrectLangOptions& rules,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rules.Replacements, expected.Rules.Replacements);
+    EXPECT_EQ(rules.CapSentExceptions, expected.Rules.CapSentExceptions);
+    EXPECT_EQ(rules.OtherExceptions, expected.Rules.OtherExceptions);
+    EXPECT_EQ(rules.Ordinals, expected.Rules.Ordinals);
+    EXPECT_EQ(rules.AllowQuotes, expected.Rules.AllowQuotes);
+    EXPECT_EQ(rules.Quotes, expected.Rules.Quotes);
+    EXPECT_EQ(rules.SepL, expected.Rules.SepL);
+    EXPECT_EQ(rules.SepR, expected.Rules.SepR);
+    EXPECT_EQ(rules.TwoSentSpcs, expected.Rules.TwoSentSpcs);
+    EXPECT_EQ(rules.NonbrSpcs, expected.Rules.NonbrSpcs);
+    EXPECT_EQ(rules.Flags, expected.Rules.Flags);
+    EXPECT_EQ(Options().AutocorrectFlags, expected.Switches);
+    EXPECT_EQ(Options().FileExts, expected.FileExts);
+}
+
 // The fixture object is built anew for each test, so the rule set, the recorded boxes and the
-// folder start fresh. The switches live in the program-wide Options(), which outlasts the object;
-// that is why they alone are saved in SetUp and put back in TearDown.
+// folder start fresh. The switches and the file extensions live in the program-wide Options(),
+// which outlasts the object; that is why they are saved in SetUp and put back in TearDown, also
+// after a test in which the dialog failed to give them back.
 class AutocorrectOptionsFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedSwitches = Options().AutocorrectFlags;
+        savedExtensions = Options().FileExts;
         // A known switch word with bits 0x0001 and 0x0004 set, so that unchecking a box in the
         // tests below is a real change and the result can be compared with an exact number.
         Options().AutocorrectFlags = 0x1BFF;
@@ -51,7 +86,19 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { Options().AutocorrectFlags = savedSwitches; }
+    void TearDown() override {
+        Options().AutocorrectFlags = savedSwitches;
+        Options().FileExts = savedExtensions;
+    }
+    // One entry in each list that a sub-dialog edits. A single entry has only one order, so the
+    // lists can be compared whole even if a sub-dialog sorts what it is given.
+    void UseShortLists() {
+        rules.CapSentExceptions = {"approx."};
+        rules.OtherExceptions = {"pH"};
+        rules.Ordinals = {"1st"};
+        rules.OrdinalsEditable = true;
+        Options().FileExts = {"txt"};
+    }
     // Looks the key up in the rule set itself, not in the dialog's list. A negative index means
     // the key is absent and gives the marker text, so a missing pair shows up as a plain mismatch;
     // the cast to size_t is reached only for an index of zero or more.
@@ -65,6 +112,7 @@
     TBoxScope boxes;
     TAutocorrectLangOptions rules{0x409};
     uint16_t savedSwitches = 0;
+    std::vector<std::string> savedExtensions;
     std::string folder;
 };
 
@@ -158,7 +206,7 @@
 }
 
 TEST_F(AutocorrectOptionsFormTest, CancelGivesBackTheRulesAndTheSwitches) {
-    const std::vector<std::string> before = rules.Replacements;
+    const TDialogState before = StateOf(rules);
     TAutocorrectOptionsForm form(nullptr, rules, "English");
     form.SwitchBoxes[0]->setChecked(false); // "Autocorrect as you type"
     form.QuoteStyles[1]->setChecked(true);
@@ -174,13 +222,14 @@
     form.CancelBtn->click();
     // One pair added and one deleted leave the count at two as before, so the whole contents are
     // compared and not the size.
-    EXPECT_EQ(rules.Replacements, before);
+    ExpectState(before, rules, "after Cancel");
     EXPECT_EQ(rules.Quotes, qsEnglish);
     EXPECT_EQ(Options().AutocorrectFlags, 0x1BFF);
 }
 
-// The string-list editor open now: the item typed and added, then OK.
-void AddToOpenList(const char* item) {
+// The string-list editor open now: the item typed and added, then the editor left by the given
+// button of its row.
+void AddToOpenList(const char* item, TDlgButtonKind leaveBy = bkOK) {
     // Meant to run as a WhileModal step, when the click that opened the editor is still waiting
     // inside the editor's own loop.
     auto* list = ModalWindow<TStrLstEditForm>();
@@ -190,51 +239,115 @@
     // only later, as a wrong count.
     ASSERT_TRUE(list->AddBtn->isEnabled()) << item;
     list->AddBtn->click();
-    list->DlgButtons->Buttons[bkOK]->click();
-}
-
-TEST_F(AutocorrectOptionsFormTest, CancelAfterTheSubDialogsGivesBackEverything) {
-    rules.CapSentExceptions = {"approx."};
-    rules.OtherExceptions = {"iPhone"};
-    rules.OrdinalsEditable = true;
-    // Taken after the lists above are set, so it is the state that Cancel must return to. The file
-    // extensions belong to Options() and not to the rule set, hence the separate copy.
-    const TAutocorrectLangOptions before = rules;
-    const std::vector<std::string> extensions = Options().FileExts;
-    TAutocorrectOptionsForm form(nullptr, rules, "English");
+    list->DlgButtons->Buttons[leaveBy]->click();
+}
+
+// Opens the four list editors and the smart-space rules one after another, changes something in
+// each and leaves each by the given button, OK or Cancel.
+void ChangeInSubDialogs(TAutocorrectOptionsForm& form, TDlgButtonKind leaveBy) {
     // The step is queued before the click because the click does not return until the sub-dialog
-    // has closed. The same order holds for the four pairs of calls that follow.
-    WhileModal({[] { AddToOpenList("etc."); }});
-    form.ExceptionsBtn->click();
-    WhileModal({[] { AddToOpenList("macOS"); }});
-    form.OtherExBtn->click();
-    WhileModal({[] { AddToOpenList("12zz"); }});
-    form.OrdinalsBtn->click();
-    WhileModal({[] { AddToOpenList("velx"); }});
-    form.FileExtBtn->click();
-    WhileModal({[] {
+    // has closed. The same order holds for the smart-space rules below.
+    const auto addThrough = [leaveBy](QPushButton* opener, const char* item) {
+        WhileModal({[item, leaveBy] { AddToOpenList(item, leaveBy); }});
+        opener->click();
+    };
+    addThrough(form.ExceptionsBtn, "etc.");
+    addThrough(form.OtherExBtn, "macOS");
+    addThrough(form.OrdinalsBtn, "12zz");
+    addThrough(form.FileExtBtn, "velx");
+    WhileModal({[leaveBy] {
         auto* smart = ModalWindow<TAutocorrectRulesForm>();
         ASSERT_TRUE(smart);
         smart->BeforeEdit->clear();
         // Toggled, not set, so that TwoSentSpcs changes whatever value it started with.
         smart->DoubleSpaceBox->toggle();
-        smart->OkBtn->click();
+        (leaveBy == bkOK ? smart->OkBtn : smart->CancelBtn)->click();
     }});
     form.RulesBtn->click();
+}
+
+// What ChangeInSubDialogs with OK makes of the state before it: one entry more in each list, the
+// typed one, and other smart-space rules.
+void ExpectSubDialogChanges(const TDialogState& before, const TAutocorrectLangOptions& rules,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectAdded = [](const std::vector<std::string>& list,
+                                const std::vector<std::string>& old, const std::string& item) {
+        EXPECT_EQ(list.size(), old.size() + 1) << item;
+        EXPECT_EQ(std::count(list.begin(), list.end(), item), 1) << item;
+    };
+    expectAdded(rules.CapSentExceptions, before.Rules.CapSentExceptions, "etc.");
+    expectAdded(rules.OtherExceptions, before.Rules.OtherExceptions, "macOS");
+    expectAdded(rules.Ordinals, before.Rules.Ordinals, "12zz");
+    expectAdded(Options().FileExts, before.FileExts, "velx");
+    EXPECT_NE(rules.SepR, before.Rules.SepR);
+    EXPECT_NE(rules.TwoSentSpcs, before.Rules.TwoSentSpcs);
+}
+
+TEST_F(AutocorrectOptionsFormTest, CancelAfterTheSubDialogsGivesBackEverything) {
+    UseShortLists();
+    // Taken after the lists are set, so it is the state that Cancel must return to.
+    const TDialogState before = StateOf(rules);
+    TAutocorrectOptionsForm form(nullptr, rules, "English");
+    ChangeInSubDialogs(form, bkOK);
     // Each sub-dialog's OK reached the rule set (or the options) at once.
-    EXPECT_EQ(rules.CapSentExceptions.size(), 2u);
-    EXPECT_EQ(rules.OtherExceptions.size(), 2u);
-    EXPECT_EQ(rules.Ordinals.size(), before.Ordinals.size() + 1);
-    EXPECT_EQ(Options().FileExts.size(), extensions.size() + 1);
-    EXPECT_NE(rules.SepR, before.SepR);
-    EXPECT_NE(rules.TwoSentSpcs, before.TwoSentSpcs);
+    ExpectSubDialogChanges(before, rules, "before Cancel");
     form.CancelBtn->click();
-    EXPECT_EQ(rules.CapSentExceptions, before.CapSentExceptions);
-    EXPECT_EQ(rules.OtherExceptions, before.OtherExceptions);
-    EXPECT_EQ(rules.Ordinals, before.Ordinals);
-    EXPECT_EQ(rules.SepR, before.SepR);
-    EXPECT_EQ(rules.TwoSentSpcs, before.TwoSentSpcs);
-    EXPECT_EQ(Options().FileExts, extensions);
+    ExpectState(before, rules, "after Cancel");
+}
+
+TEST_F(AutocorrectOptionsFormTest, OkAfterTheSubDialogsKeepsTheirChanges) {
+    UseShortLists();
+    const TDialogState before = StateOf(rules);
+    TAutocorrectOptionsForm form(nullptr, rules, "English");
+    ChangeInSubDialogs(form, bkOK);
+    form.ReplaceEdit->setText("x1");
+    form.WithEdit->setText("y1");
+    form.AddBtn->click();
+    // Emptied so that no pair is pending and OK has nothing to ask.
+    form.ReplaceEdit->clear();
+    const TDialogState changed = StateOf(rules);
+    form.OkBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectSubDialogChanges(before, rules, "after OK");
+    EXPECT_EQ(ValueOf("x1"), u"y1");
+    ExpectState(changed, rules, "after OK");
+    // The next dialog's Cancel goes back to what this one confirmed, not further.
+    TAutocorrectOptionsForm second(nullptr, rules, "English");
+    second.CancelBtn->click();
+    ExpectState(changed, rules, "after Cancel of a second dialog");
+}
+
+TEST_F(AutocorrectOptionsFormTest, CancelInTheSubDialogsChangesNothing) {
+    UseShortLists();
+    const TDialogState before = StateOf(rules);
+    TAutocorrectOptionsForm form(nullptr, rules, "English");
+    ChangeInSubDialogs(form, bkCancel);
+    ExpectState(before, rules, "after the sub-dialogs");
+    // OK of the dialog must not bring back what the sub-dialogs dropped.
+    form.OkBtn->click();
+    ExpectState(before, rules, "after OK");
+}
+
+TEST_F(AutocorrectOptionsFormTest, EscAndTheCloseBoxGiveBackEverything) {
+    UseShortLists();
+    const TDialogState before = StateOf(rules);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        TAutocorrectOptionsForm form(nullptr, rules, "English");
+        // Shown, because closing a hidden QDialog does not reject it.
+        form.show();
+        ChangeInSubDialogs(form, bkOK);
+        ExpectSubDialogChanges(before, rules, "before closing");
+        form.SwitchBoxes[0]->setChecked(false);
+        form.QuoteStyles[1]->setChecked(true);
+        if (byKey)
+            PressKey(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        ExpectState(before, rules, "after closing");
+    }
 }
 
 TEST_F(AutocorrectOptionsFormTest, ListEditorsRefuseEntriesThatAreNoExceptionsOrExtensions) {
@@ -338,6 +451,31 @@
     EXPECT_TRUE(english.MoreOptBtn->isHidden()) << "English has no options of its own";
 }
 
+TEST_F(AutocorrectOptionsFormTest, MoreOptionsAreDroppedByTheirCancelAndKeptByOk) {
+    TAutocorrectLangOptions french(0x40C);
+    ASSERT_GE(french.LanguageOptionsEntry, 0);
+    french.Flags = 0x7FFFFFFD;
+    const TDialogState before = StateOf(french);
+    TAutocorrectOptionsForm form(nullptr, french, "French");
+    // Unchecks the first option, bit 0, and leaves the list by OK or Cancel.
+    const auto uncheckFirst = [](bool confirm) {
+        return [confirm] {
+            auto* flags = ModalWindow<TLangSpecificFlagsForm>();
+            ASSERT_TRUE(flags);
+            EXPECT_EQ(flags->FlagList->item(0)->checkState(), Qt::Checked);
+            flags->FlagList->item(0)->setCheckState(Qt::Unchecked);
+            (confirm ? flags->OkBtn : flags->CancelBtn)->click();
+        };
+    };
+    WhileModal({uncheckFirst(false)});
+    form.MoreOptBtn->click();
+    ExpectState(before, french, "after Cancel of the options");
+    WhileModal({uncheckFirst(true)});
+    form.MoreOptBtn->click();
+    form.OkBtn->click();
+    EXPECT_EQ(french.Flags, 0x7FFFFFFCu);
+}
+
 TEST_F(AutocorrectOptionsFormTest, OkAppliesTheSwitchesAndAsksAboutAnUnaddedPair) {
     TAutocorrectOptionsForm form(nullptr, rules, "English");
     // Box 2 stands for bit 2, value 0x0004, so 0x1BFF must become 0x1BFB once OK goes through.
@@ -371,6 +509,8 @@
         // Shown without a modal loop, so the test keeps control after the click and can ask
         // whether the form is still visible.
         form.show();
+        const TDialogState before = StateOf(rules);
+        form.SwitchBoxes[2]->setChecked(false); // bit 0x0004
         form.ReplaceEdit->setText("pending");
         form.OkBtn->click();
         EXPECT_TRUE(boxes.Boxes.Asked.empty());
@@ -378,7 +518,16 @@
         // A QDialog that has not finished also reports Rejected, so in the No case this line alone
         // would not prove that the dialog stayed open; the visibility check above does.
         EXPECT_EQ(form.result(), answer == mbYes ? QDialog::Accepted : QDialog::Rejected);
-        if (form.isVisible()) form.reject();
+        // Yes applies the switches and closes without adding the pair; No applies nothing.
+        TDialogState expected = before;
+        if (answer == mbYes) expected.Switches = 0x1BFF & ~0x0004;
+        ExpectState(expected, rules, "after OK");
+        if (form.isVisible()) {
+            form.reject();
+            ExpectState(before, rules, "after the rejection");
+        }
+        // The next turn needs the bit set again, so that unchecking the box is a real change.
+        Options().AutocorrectFlags = before.Switches;
     }
     Options().Internal.OptMsgs = savedAnswers;
 }
